The transcript's bookkeeping of what the launcher did between calls is spread over loose fields of `State`. `RecordChanges` spells out the same compare, report and store steps separately for the cancel flag, the child process identifier and the out-of-memory handler, and the count of lines read in a row is reset partly there and partly in `CountLineRead`. Anyone who adds a watched value or touches the line count has to keep distant places in step. Please give each of these concerns one home. Transcripts must stay identical, including how an already installed out-of-memory handler is reported.

`State` currently mixes two unrelated kinds of bookkeeping in one flat list. `cancelFlag`, `childProcessIdentifier` and `outOfMemoryHandler` are the values seen last, while `readStream`, `linesRead` and `readEnd` describe a run of lines read from one stream. Nothing in the struct says which fields belong together, so I have to work that out from the functions that use them.

The first group is handled by repetition. For each of the three values, `RecordChanges` takes the current value into a local, compares it with the field in `state`, appends a line starting with "* " if they differ, and stores the new value. The three copies differ only in the name and in how the value is shown. If a later copy forgot the store step, the same change would be reported at every following call, and nothing in the present structure guards against that.

The second group has its reset split in two. After `RecordChanges` appends the count line, it clears `readStream` but leaves `linesRead` and `readEnd` as they were. `CountLineRead` then sets the count to 0 and clears the end text when the next stream begins. This works, because a non-empty stream name always differs from the cleared one, but between the two functions the state holds a stale count that is only harmless thanks to that second step.

I therefore split the fields into two small structs. `MemoryValues` holds the three watched values with the same defaults as today, and `LineGroup` holds the stream, the count and the end text. `State` keeps one member of each, `seen` and `lineGroup`, next to the text and the lent buffers.

With the watched values in one struct, one function, `CurrentValues`, can read them all, and both `RecordChanges` and `StartTranscript` can use it. The comparison and the "* " line move into a small template, `RecordChange`, which takes the name, the value seen last, the value now and its shown form. Storing becomes a single assignment of the whole struct at the end, so no individual value can be left out of it.

I considered a table of watched values, each with a name and a function that reads it. For three values of three different types, that would need type erasure or a comparison of texts, and it would be harder to read than three direct calls. I also considered making `RecordChange` update the stored value through a reference, but a function that both reports and stores says less at the call site than a plain `state.seen = now`.

One irregularity must survive. `StartTranscript` takes over the current cancel flag and child identifier, but it does not take over the handler, although its comment says that only changes after the start are reported. If a handler is already installed when a run starts, the field is false after `state = {}`, so the first call to `RecordChanges` writes "* out-of-memory handler: installed". Using `CurrentValues` there without further care would silently drop that line. I set `seen.outOfMemoryHandler` back to false right after the snapshot, and I extend the comment so that the exception is stated.

For the line group, I take the whole struct out of `state` with `std::exchange` and leave an empty one behind, the way `std::exchange` is already used for the text in `TakeTranscript`. The exchange happens before the check for an empty stream name, so the count and the end text are reset even if lines were ever counted under an empty name. `CountLineRead` calls `RecordChanges` when the stream changes, so it then only has to set the new stream name.

Take a launcher that sets the cancel flag from 0 to 1 and the child identifier from 0 to 4242 between two calls. The present lines append "* cancel flag: 1" and then "* child process identifier: 4242", and store both values. The new lines read both values into `now`, pass the pairs 0 and 1, then 0 and 4242, to `RecordChange`, and get the same two lines in the same order. At the next call the pairs are equal and nothing is written.

Now take three lines read from a stream named "log", followed by "its end", which is one of the texts the simulated runtime passes. Both versions give "lines read from log: 3, then its end" at the next call. Today the fields then hold an empty name, a count of 3 and the text "its end". With the new lines, all three are back at their defaults. If two lines are later read from "log" again, both versions report 2.

The order of reading shifts slightly: the three values are now read together before any change line is appended, whereas today each is read just before its own comparison. Appending to the transcript text changes none of them, so this makes no difference on one thread. The flag and the identifier are atomics that a console handler can set from another thread, but the tests probably let such events in during a simulated call, and a later change would still be reported at the next call. The flag is an unsigned byte, so initialising the `int` member from it in braces is not a narrowing conversion.

The existing transcript comparisons should pin all of this down, since they would show any altered line. Three cases matter most: a change of each watched value appearing once and not again, a line group standing above the changes found after it, and a run that starts with a handler installed still reporting it. The last one depends on a single assignment in `StartTranscript`, so it is the one I would check first.

@@ -23,20 +23,40 @@
 namespace qvx::test {
 namespace {
 
-struct State {
-  std::string text;
+/// What the launcher changes only in its memory.
+struct MemoryValues {
   int cancelFlag = 0;
   std::uint32_t childProcessIdentifier = 0;
   bool outOfMemoryHandler = false;
-  std::string readStream;  ///< lines of it were read in a row; empty for none
-  int linesRead = 0;
-  std::string readEnd;
+};
+
+/// Lines read in a row from one stream, which become one line of the transcript.
+struct LineGroup {
+  std::string stream;  ///< empty for no group
+  int count = 0;
+  std::string end;  ///< what came in place of a line; empty while only lines came
+};
+
+struct State {
+  std::string text;
+  MemoryValues seen;  ///< as they were when last looked at
+  LineGroup lineGroup;
   std::vector<std::pair<char*, std::size_t>> lent;
 };
 
 State state;
 
 void Append(const std::string& line) { state.text += line + "\n"; }
+
+MemoryValues CurrentValues() {
+  return {cancelFlag, childProcessIdentifier, std::get_new_handler() != nullptr};
+}
+
+/// A "*" line for a value that is no longer what was seen last.
+template <typename Value>
+void RecordChange(const char* name, Value seen, Value now, const std::string& shown) {
+  if (now != seen) Append(std::string("* ") + name + ": " + shown);
+}
 
 template <typename Unit>
 std::string Word(Unit unit) {
@@ -79,25 +99,19 @@
 
 /// What the launcher did since its last call that only shows in its memory.
 void RecordChanges() {
-  // The pending line count goes first, so it stands above the changes found afterwards.
-  if (!state.readStream.empty()) {
-    Append("lines read from " + state.readStream + ": " + std::to_string(state.linesRead) +
-           (state.readEnd.empty() ? "" : ", then " + state.readEnd));
-    state.readStream.clear();
+  // The pending line group goes first, so it stands above the changes found afterwards.
+  if (const LineGroup group = std::exchange(state.lineGroup, {}); !group.stream.empty()) {
+    Append("lines read from " + group.stream + ": " + std::to_string(group.count) +
+           (group.end.empty() ? "" : ", then " + group.end));
   }
-  const int flag = cancelFlag;
-  if (flag != state.cancelFlag) Append("* cancel flag: " + std::to_string(flag));
-  state.cancelFlag = flag;
-  const std::uint32_t child = childProcessIdentifier;
-  if (child != state.childProcessIdentifier) {
-    Append("* child process identifier: " + std::to_string(child));
-  }
-  state.childProcessIdentifier = child;
-  const bool handler = std::get_new_handler() != nullptr;
-  if (handler != state.outOfMemoryHandler) {
-    Append(std::string("* out-of-memory handler: ") + (handler ? "installed" : "none"));
-  }
-  state.outOfMemoryHandler = handler;
+  const MemoryValues now = CurrentValues();
+  const MemoryValues& seen = state.seen;
+  RecordChange("cancel flag", seen.cancelFlag, now.cancelFlag, std::to_string(now.cancelFlag));
+  RecordChange("child process identifier", seen.childProcessIdentifier, now.childProcessIdentifier,
+               std::to_string(now.childProcessIdentifier));
+  RecordChange("out-of-memory handler", seen.outOfMemoryHandler, now.outOfMemoryHandler,
+               now.outOfMemoryHandler ? "installed" : "none");
+  state.seen = now;
   // Buffers lent since the last observed call are overwritten with '#' and forgotten, so their
   // earlier contents are gone once the next observed call starts.
   for (const auto& [text, size] : state.lent) std::memset(text, '#', size);
@@ -140,10 +154,11 @@
 }
 
 void StartTranscript() {
-  // Snapshots the current values so that only changes after the start are reported.
+  // Snapshots the current values so that only changes after the start are reported. The
+  // out-of-memory handler is the exception: one that is installed already is reported, too.
   state = {};
-  state.cancelFlag = cancelFlag;
-  state.childProcessIdentifier = childProcessIdentifier;
+  state.seen = CurrentValues();
+  state.seen.outOfMemoryHandler = false;
 }
 
 std::string TakeTranscript() {
@@ -163,16 +178,14 @@
 void CountLineRead(const std::string& stream, const std::string& end) {
   // A different stream closes the previous group; an empty end counts a line, any other text notes
   // how reading stopped.
-  if (stream != state.readStream) {
-    RecordChanges();
-    state.readStream = stream;
-    state.linesRead = 0;
-    state.readEnd.clear();
+  if (stream != state.lineGroup.stream) {
+    RecordChanges();  // leaves an empty group behind
+    state.lineGroup.stream = stream;
   }
   if (end.empty()) {
-    ++state.linesRead;
+    ++state.lineGroup.count;
   } else {
-    state.readEnd = end;
+    state.lineGroup.end = end;
   }
 }
 
